The process creation tests cover a null command line and CREATE_SUSPENDED, but not an empty command line beside an application name, nor the two unsupported debug flags. Check these inputs of CreateProcessA too, so that a regression in their documented handling gets noticed.

The contract of CreateProcessA treats a null and an empty command line alike: in both cases the application name alone is the command line. The present test passes only nullptr and expects the child's exit code 99, its "no arguments" code. An implementation that checks just for a null pointer would still pass, although callers with an empty buffer would get different behaviour. The same kind of gap exists for the creation flags. CREATE_SUSPENDED is checked against ERROR_NOT_SUPPORTED, while DEBUG_PROCESS and DEBUG_ONLY_THIS_PROCESS, which are documented to fail in the same way, are not exercised.

For the empty command line I repeat the launch with the data of an empty std::string. That gives the call a valid, writable pointer to a terminating zero, which is the case that differs from nullptr. The expected code is again 99, because the child should receive only its program name. Finish closes both handles of the previous child before information is filled again, so reusing that structure leaks nothing.

For the flags I prefer a loop over the three values to two more copies of the CREATE_SUSPENDED check, since the call and the expected error are the same. The last error needs care here: once the first flag has failed, ERROR_NOT_SUPPORTED is already stored, and a later call that returns FALSE without setting an error would pass unnoticed. I therefore call SetLastError(0) before each launch. Each expectation also prints the flag, so a failure shows which value caused it.

As an example, if DEBUG_PROCESS, value 1, were silently accepted, the present checks would not notice, because they pass only CREATE_SUSPENDED, value 4. With the loop, EXPECT_FALSE fails and prints 1. The line is still the runnable "exit 0" command, so the flag remains the only reason for the refusal. The comment that lists the tested options has to mention the debug flags as well. The behaviour of CreateProcessA itself does not need to change, since its contract already promises these results.

@@ -94,6 +94,12 @@
     ASSERT_TRUE(CreateProcessA(ChildProgram().c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, nullptr, &information));
     EXPECT_EQ(tevo::process_testing::Finish(information), 99u);  // its "no arguments" code
+
+    // An empty command line counts as none.
+    std::string empty;
+    ASSERT_TRUE(CreateProcessA(ChildProgram().c_str(), empty.data(), nullptr, nullptr, FALSE, 0,
+                               nullptr, nullptr, nullptr, &information));
+    EXPECT_EQ(tevo::process_testing::Finish(information), 99u);
 }
 
 // Every case here must fail inside CreateProcessA with a specific last error, rather than start a
@@ -136,16 +142,20 @@
     }
 
     // The same runnable line is used here, so each of these failures comes from its option alone:
-    // a missing folder, CREATE_SUSPENDED, STARTF_USESTDHANDLES, and a null process-information
-    // pointer.
+    // a missing folder, CREATE_SUSPENDED or a debug flag, STARTF_USESTDHANDLES, and a null
+    // process-information pointer.
     std::string line = ChildProgram() + " exit 0";
     PROCESS_INFORMATION information{};
     EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                 (dir / "no-such-folder").c_str(), nullptr, &information));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
-    EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                                nullptr, nullptr, nullptr, &information));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    for (const DWORD flag : {CREATE_SUSPENDED, DEBUG_PROCESS, DEBUG_ONLY_THIS_PROCESS}) {
+        SetLastError(0);
+        EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, flag, nullptr,
+                                    nullptr, nullptr, &information))
+            << flag;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED)) << flag;
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
